When a vendor download is a zip, tar.gz or tar.xz archive, the guided install gives the user only the generic "Finish the vendor flow" line. The reply then says that the installer could not be started automatically, although an archive is not an installer. For these archives, tell the user to extract the download, and say in the reply where it is. Replies and guidance for other package types stay the same.

`installer_text` picks its guidance by package type, and any type it does not test falls through to the generic line. Zip, TarGz and TarXz are real values of `PackageFileType`, but they have no line of their own, so they end there. The reply has a similar gap. Its message has two forms, chosen by `h.started`: either the installer started, or it could not be started automatically. For an archive, the second form describes a failure that did not happen and gives no next step. `install_command.cpp` passes its `file_type` straight into `run_vendor_installer_flow`, and the parameter type allows archives. How often a catalogue entry actually sends one this way still has to be checked.

Take an entry named "Scene Tools" with type Zip, stored at `/tmp/Velkin/scene-tools.zip`, where `h.started` is false. Today the guidance is the generic line, and the reply reads "Scene Tools downloaded successfully, but the installer could not be started automatically." With the new lines the guidance says that the download is an archive to extract, and the reply reads "Scene Tools downloaded successfully to /tmp/Velkin/scene-tools.zip. Extract the archive and follow the vendor's instructions to finish the install." A Deb package with `h.started` false gets the same reply sentence before and after.

I put the type test in a small helper, `is_archive`, because the guidance and the reply have to agree on which types count. Setting `h.started` for archives would also avoid the failure wording, but it would claim that an installer started and would change `installerStarted` in the reply, which is untrue for an archive. Rewording the shared fallback sentence would reach every other package that did not start, and the Windows wording is still right for its case. I therefore add a third form to the reply and leave the other two sentences exactly as they are.

An empty `file_type` compares unequal to all three archive values, so it keeps the generic guidance and the existing reply. Url also stays on the generic line, since it is not something to extract. The started form is checked first, so it still wins if `h.started` is ever true for an archive. The reply uses `shown` instead of `path_text`, because this is text for display and a file name from a download may hold control characters; `downloadPath` still carries the raw path. The guidance describes only what the user has to do, so it reads correctly both as the detail of the launching event, before anything is opened, and as the handover message afterwards.

A test should run the flow with a fake opener that succeeds, once for each of Zip, TarGz and TarXz. It should pin the archive guidance and a reply that contains the path, and check that `installerStarted` and `canOpenInstallerManually` are both false. A Deb case and a case with an empty `file_type` should pin the existing sentences, so that the archive wording does not spread to them. A Windows package is worth the same check on its reply message.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// True for a package that is extracted rather than run or installed. An empty optional is not an
+// archive. The guidance text and the reply both ask this, so they agree on what counts as one.
+bool is_archive(std::optional<PackageFileType> t) {
+    return t == PackageFileType::Zip || t == PackageFileType::TarGz || t == PackageFileType::TarXz;
+}
+
 // Picks the guidance text by package type. An empty optional, or any type not tested here, falls
 // through to the generic line. The text becomes the detail of the launching progress event and the
 // starting value of the Handover message.
 std::string installer_text(std::optional<PackageFileType> t) {
+    if (is_archive(t))
+        return "The download is an archive. Extract it, then follow the vendor's instructions to finish the guided "
+               "install.";
     if (t == PackageFileType::Exe || t == PackageFileType::Msi)
         return "The Windows installer is running outside Velkin. Complete any admin, UAC, or PowerShell prompts there, "
                "then return to the app.";
@@ -187,8 +196,15 @@
 
     model::InstallPluginResponse r;
     r.success = true;
-    r.message = entry.name + (h.started ? " downloaded successfully and the installer started."
-                                        : " downloaded successfully, but the installer could not be started automatically.");
+    // An archive is no installer that failed to start, so its reply names the place and the next
+    // step instead.
+    if (h.started)
+        r.message = entry.name + " downloaded successfully and the installer started.";
+    else if (is_archive(file_type))
+        r.message = entry.name + " downloaded successfully to " + shown +
+                    ". Extract the archive and follow the vendor's instructions to finish the install.";
+    else
+        r.message = entry.name + " downloaded successfully, but the installer could not be started automatically.";
     r.installedPlugin = record;
     // Only a Windows package, which sets launch_failed, gets manualInstallerPath and
     // canOpenInstallerManually. downloadPath is set to the raw path in every case.
